Reading a variable's value, bounds, step or similar quantity with display units costs two engine record loads: one for the number and another for the variable's physical type and unit. Clients that read long variable lists in their own units pay this on every row. Checking whether a variable has units also builds the full list of unit names only to discard it, and some writes load a unit they never use. Unit handling in variable attribute calls should do no such redundant engine work. Values, refusals, error texts and the retry after renumbering must stay as they are.

The expensive step in a variable attribute call is the engine load, so I count those first. `GetAttribute` calls `Read`, which loads a record for the requested field. If the attribute carries a quantity and a number came out, it then builds a `DisplayUnitConversion`. That constructor loads a second record with `VA_PTYPE_ID | VA_UOM` whenever the display asks for units. Both loads address the same container and index, one straight after the other.

Take `attr::kValue` with a display that asks for a unit. Today the first record has mask 0x2 and the second has mask 0x100400, so there are two loads per value. With one record whose mask is 0x100402, the same three fields arrive in a single load. Without display units the constructor returns before loading anything, so that case already costs one load with mask 0x2, and it must stay that way.

Merging the loads is safe because the flags agree. Every quantity row in `kRealReads` has `loadFlag` true, and the unit record is loaded with true as well. Only `kSbWeight` and `kIntScale` are loaded with false, and neither is a quantity. The number is therefore still read in the variable's own unit, exactly as before, and converted afterwards.

There is a small correctness gain too. With two loads, another thread can change the variable's unit between them. The number would then be in the old unit while the conversion starts from the new one. The structure generation does not cover this, because it changes when indexes may have moved, not when a unit changes. Taking the number and its unit from one record closes that window on reads.

To get there, `DisplayUnitConversion` has to stop loading for itself. Its constructor will only fetch the units the display asks for. `OwnUnitMask` will say which extra fields a record needs, which is zero when no units are asked for, and `Resolve` will take the type and unit from a record someone else loaded. The matching logic after that point can stay as it is, since it already works on a record called `own`.

`UseMember` may call its lambda again when blocks come or go during the call. Today each attempt builds a fresh conversion object, so nothing carries over. Once the object outlives an attempt, `Resolve` must first reset the type, both entries and both flags. Without that reset, a second attempt that finds no usable unit could keep `converts_` from the first one and convert with the wrong entries.

A failed load also needs checking. The present constructor returns early when its load fails, which leaves the units marked as not convertible. The new code ignores the result of `Load`, as `Read` already does. From a record that did not load, `GetValue` should leave the type at 0 and the unit null, and that ends in the same "not in the wanted units" state. In practice the number is then probably missing as well, and the attribute simply stays empty.

The choice of field can be tightened at the same time. `CarriesQuantity` is a switch over eight ids that only answers true or false, and `Read` then scans `kRealReads` to find the mask for the same id. For `kChange`, which is the tenth row, that scan passes nine others first. If the switch returns the mask directly, it answers both questions at once, and `kRealReads` shrinks to the two reals read without regard to units. Their load flag is then always false, so the `loadFlag` member can go.

`GetAttribute` then splits on that mask. Other attributes go through `Read` as they do now. A quantity gets its conversion object once, before `UseMember`, so a retry does not ask the display again. The arithmetic and the failure move after the steady section, since they only need the number and the resolved entries. I still set `out` before throwing "Unable to convert to unit", because that is the state the present code leaves, and I see no reason to alter it in a performance change.

`SetAttribute` needs care because it uses the same class. It currently resolves units for every quantity, including `kInitial`, `kShadowPrice` and `kChange`, which have no row in `kRealWrites`. For those ids `writable` is false and the resolved units are never used. Deciding this before the load saves it: a write to `kInitial` under display units does one pointless load today and none afterwards. The `UseMember` call itself must remain even then, because its answer tells us whether to fall back to `Entry::SetAttribute`.

It is tempting to fold the unit fields into the record that a write commits, and so save a load there as well. I decide against it. `Commit` also writes back masked fields whose loaded value differs from the variable's present one. With `VA_UOM` in the mask, a unit changed by another thread between load and commit could be put back by a plain value write. Writes with display units therefore keep their separate read of the unit.

I also consider remembering the last unit lookup per thread, or using `LoadColumn` for many rows at once. `LoadColumn` does not fit a node that answers for one variable per call, so it would belong in a caller that walks the list. A remembered lookup adds state that has to be kept correct, while the second load can be removed without any. Reading `VA_UNIT_ENTRY` in place of the unit's name might save more, but I would have to confirm that it always agrees with the name.

The validity check for `kUom` and `kUomOptions` has a similar waste. It calls `UnitList` with a null `joined`, so the engine hands over an array of names that is only released again through `rtouom_destroy_uomlist`. Entries count from 1 within a physical type, so a type has units exactly when `rtouom_uom_info` succeeds for entry 1. A type below 1 must still answer false, and I keep that as an explicit condition. `UnitList` then always receives a string, and its null branch can go.

Tests should pin results rather than speed. Useful reads are a value in the variable's own unit, in another unit of the type and in an unknown unit, plus a bound at 1e20, a step in a unit with an offset, and a solve scale under convertible and unconvertible units. For writes, I would cover a value under display units, an unconvertible unit, and `kInitial` with units present. The validity of `kUom` should be checked for a variable without a physical type and for one that has one. If the test engine can count loads, a quantity read with units should show one.

@@ -52,27 +52,32 @@
         if (names != nullptr) rtouom_destroy_uomlist(names, count);
         return false;
     }
-    if (joined != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) joined->push_back('\n');
-            if (names[i] != nullptr) joined->append(names[i]);
-        }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined->push_back('\n');
+        if (names[i] != nullptr) joined->append(names[i]);
     }
     rtouom_destroy_uomlist(names, count);
     return true;
 }
 
-bool CarriesQuantity(uint32_t id) {
+// Whether the physical type has any unit, asked without building the list of their names.
+bool TypeHasUnits(int ptype) {
+    rtouom_info info{};
+    return ptype >= 1 && rtouom_uom_info(ptype, 1, &info) == 0;
+}
+
+// The engine field of an attribute that carries a quantity; 0 for every other attribute.
+int QuantityMask(uint32_t id) {
     switch (id) {
-        case attr::kValue:
-        case attr::kUpperLimit:
-        case attr::kLowerLimit:
-        case attr::kInitial:
-        case attr::kShadowPrice:
-        case attr::kSolveScale:
-        case attr::kStep:
-        case attr::kChange: return true;
-        default: return false;
+        case attr::kValue: return VA_VALUE;
+        case attr::kUpperLimit: return VA_UPPER;
+        case attr::kLowerLimit: return VA_LOWER;
+        case attr::kInitial: return VA_INITIAL;
+        case attr::kShadowPrice: return VA_SHADOW_PRICE;
+        case attr::kSolveScale: return VA_SCALE;
+        case attr::kStep: return VA_STEP;
+        case attr::kChange: return VA_CHANGE;
+        default: return 0;
     }
 }
 
@@ -99,10 +104,18 @@
 // false, and values must not be taken as given in the wanted ones.
 class DisplayUnitConversion {
 public:
-    DisplayUnitConversion(Entry& node, ZEQEOCntr* container, uint32_t index) : wanted_(DisplayUnits(node)) {
+    explicit DisplayUnitConversion(Entry& node) : wanted_(DisplayUnits(node)) {}
+    // The engine fields Resolve reads, for the mask of the record given to it: none when the call asks for
+    // no units.
+    uint32_t OwnUnitMask() const {
+        return wanted_.empty() ? 0u : static_cast<uint32_t>(VA_PTYPE_ID | VA_UOM);
+    }
+    // Finds the conversion from the variable's record, loaded with OwnUnitMask in its mask. Nothing of an
+    // earlier record is kept, so it may be called again after the variables were renumbered.
+    void Resolve(const VarRecord& own) {
+        ptype_ = ownEntry_ = wantedEntry_ = 0;
+        converts_ = inWanted_ = false;
         if (wanted_.empty()) return;
-        VarRecord own(VA_PTYPE_ID | VA_UOM, 0);
-        if (!own.Load(container, index, true)) return;
         const char* unit = nullptr;
         own.data.GetValue(VA_PTYPE_ID, ptype_);
         own.data.GetValue(VA_UOM, unit);
@@ -154,18 +167,22 @@
     bool inWanted_ = false;
 };
 
+// One quantity of the variable at index, in the variable's own unit, which `units` learns from the same
+// load: the number and its unit always belong together. False when the engine gives no value.
+bool ReadQuantity(ZEQEOCntr* container, uint32_t index, int mask, DisplayUnitConversion& units, double& value) {
+    VarRecord r(static_cast<uint32_t>(mask) | units.OwnUnitMask(), 0);
+    r.Load(container, index, true);
+    if (!r.data.GetValue(mask, value)) return false;
+    units.Resolve(r);
+    return true;
+}
+
+// The reals read without regard to the units asked for; QuantityMask names the others.
 struct RealField {
     uint32_t id;
     int mask;
-    bool loadFlag;
-};
-constexpr RealField kRealReads[] = {
-    {attr::kValue, VA_VALUE, true},          {attr::kUpperLimit, VA_UPPER, true},
-    {attr::kLowerLimit, VA_LOWER, true},     {attr::kInitial, VA_INITIAL, true},
-    {attr::kSbWeight, VA_SBWEIGHT, false},   {attr::kShadowPrice, VA_SHADOW_PRICE, true},
-    {attr::kIntScale, VA_INTSCALE, false},   {attr::kSolveScale, VA_SCALE, true},
-    {attr::kStep, VA_STEP, true},            {attr::kChange, VA_CHANGE, true},
-};
+};
+constexpr RealField kRealReads[] = {{attr::kSbWeight, VA_SBWEIGHT}, {attr::kIntScale, VA_INTSCALE}};
 
 struct EnumField {
     uint32_t id;
@@ -250,7 +267,7 @@
         case attr::kLowerLimit:
         case attr::kStatus: return true;
         case attr::kUom:
-        case attr::kUomOptions: return UnitList(OwnPhysicalType(), nullptr);
+        case attr::kUomOptions: return TypeHasUnits(OwnPhysicalType());
         default:
             if (id >= attr::kActiveBound && id <= attr::kQuality) return true;
             return Entry::IsAttributeValid(name, id);
@@ -265,32 +282,40 @@
 }
 
 void FIVORNVariableNode::GetAttribute(const char* name, uint32_t id, FIValue& out) {
-    std::string unconvertible;  // the units asked for when the engine cannot convert to them
+    const int quantity = QuantityMask(id);
+    if (quantity == 0) {
+        const bool found = UseMember([&](ZEQEOCntr* container, uint32_t index) {
+            out.Clear();
+            Read(container, index, name, id, out);
+        });
+        // Nothing of an attempt made while the numbering moved is kept.
+        if (!found) Entry::GetAttribute(name, id, out);
+        return;
+    }
+    // Only the load needs the numbering steady; the number is converted once, after it.
+    DisplayUnitConversion units(*this);
+    double d = 0;
+    bool hasValue = false;
     const bool found = UseMember([&](ZEQEOCntr* container, uint32_t index) {
-        out.Clear();
-        unconvertible.clear();
-        Read(container, index, name, id, out);
-        if (CarriesQuantity(id) && out.IsNumber()) {
-            const DisplayUnitConversion units(*this, container, index);
-            if (units.InWantedUnits()) out.SetDouble(units.ToWanted(id, out.ToDouble()));
-            else unconvertible = units.Wanted();
-        }
+        hasValue = ReadQuantity(container, index, quantity, units, d);
     });
-    // Nothing of an attempt made while the numbering moved is kept.
     if (!found) {
         Entry::GetAttribute(name, id, out);
         return;
     }
+    out.Clear();
+    if (!hasValue) return;
+    out.SetDouble(units.ToWanted(id, d));
     // A quantity is never answered in the variable's own unit as if it were in the units asked for: the
     // read fails, as a write in those units does.
-    if (!unconvertible.empty()) throw FIError(("Unable to convert to unit " + unconvertible).c_str());
+    if (!units.InWantedUnits()) throw FIError(("Unable to convert to unit " + units.Wanted()).c_str());
 }
 
 void FIVORNVariableNode::Read(ZEQEOCntr* container, uint32_t index, const char* name, uint32_t id, FIValue& out) {
     for (const RealField& f : kRealReads) {
         if (f.id != id) continue;
         VarRecord r(static_cast<uint32_t>(f.mask), 0);
-        r.Load(container, index, f.loadFlag);
+        r.Load(container, index, false);
         double d = 0;
         if (r.data.GetValue(f.mask, d)) out.SetDouble(d);
         return;
@@ -364,11 +389,19 @@
 }
 
 void FIVORNVariableNode::SetAttribute(const char* name, uint32_t id, const FIValue& value, FIError& error) {
-    // The units of a quantity are read with the numbering steady: those of this variable, not of the one
-    // that took its index meanwhile.
+    // Only a quantity that can be written needs the units.
     std::optional<DisplayUnitConversion> units;
+    if (QuantityMask(id) != 0 && std::any_of(std::begin(kRealWrites), std::end(kRealWrites),
+                                             [id](const RealWrite& w) { return w.id == id; })) {
+        units.emplace(*this);
+    }
+    // The variable's unit is read with the numbering steady: that of this variable, not of the one that
+    // took its index meanwhile. It has a record of its own, since a commit may write back masked fields.
     const bool found = UseMember([&](ZEQEOCntr* container, uint32_t index) {
-        if (CarriesQuantity(id)) units.emplace(*this, container, index);
+        if (!units || units->OwnUnitMask() == 0) return;
+        VarRecord own(units->OwnUnitMask(), 0);
+        own.Load(container, index, true);
+        units->Resolve(own);
     });
     if (!found) {
         Entry::SetAttribute(name, id, value, error);
@@ -377,14 +410,12 @@
     if (units) {
         // A quantity given in units the engine cannot convert from is refused, never stored as if it were
         // in the variable's own unit.
-        const bool writable = std::any_of(std::begin(kRealWrites), std::end(kRealWrites),
-                                          [id](const RealWrite& w) { return w.id == id; });
-        if (writable && !units->InWantedUnits()) {
+        if (!units->InWantedUnits()) {
             error.SetMessage("Unable to convert from unit " + units->Wanted());
             return;
         }
         double d = 0;
-        if (writable && ReadNumber(value, d)) {
+        if (ReadNumber(value, d)) {
             Write(name, id, FIValue(units->FromWanted(id, d)), error);
             return;
         }
